The build test helpers can fail to set up a fixture without saying so. A text file or query script that is not fully written goes unnoticed, so a query can return the wrong rows, or none, and still look successful. A main queue that keeps refilling hangs the test instead of failing it.

Written files, modification times and the fixture's database should be confirmed where they are made, with a failure naming the path. A query whose script was not written should not run and should return no rows. Draining should fail after a generous time limit.

These helpers exist so that a test can say which files are in a folder and then ask what the build made of them. That only works if the folder really holds what the test asked for. At present most helpers take that for granted. When a step goes wrong, the test carries on and fails later on a row or a title, or, worse, does not fail at all.

The clearest case is `writeText`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns exactly as it does after a good write. The four audio writers have the same shape: `makeParent`, then `writeFile`, then return, with no look at the result. Whether `writeFile` complains by itself still has to be checked, but nothing in these functions depends on it doing so.

The `sqlite` helper has the most misleading version of the problem. It writes each statement to `query.sql` in the test's home and then feeds that file to the tool. The name is the same on each call, so a script that cannot be reopened for writing still holds the statement of the call before. The tool then runs the old statement, exits with status 0, and `EXPECT_EQ(status, 0)` is satisfied.

Take a call with `SELECT 1` followed by one with `SELECT 2`, where the second open fails. Under the present lines the second call returns one row, `1`, and reports nothing. With the new lines the script is read back before the tool starts. It holds `SELECT 1;` and a newline where `SELECT 2;` and a newline were meant. Both are 10 bytes long, so comparing sizes would not catch it. The first difference is at byte 7, the failure says so, and the call returns no rows without running the tool.

A full disk gives the other variant. Opening the script truncates it, the write then fails, and the tool reads an empty script. It has nothing to run, so it probably exits with status 0 and prints nothing. A test that expects an empty result would then pass without its query having run. The read-back catches this too: it reports 0 bytes against the 10 expected for `SELECT 2`, and the first difference is at byte 0.

I therefore want one check, `expectHolds`, that compares the whole file with the bytes that were meant. Testing the stream state would be the smaller step for the two `std::ofstream` uses, but a temporary stream closes in its destructor, where a late write error is lost. It would also do nothing for the audio writers, which go through `writeFile`. Reading the file back covers both paths with the same code, and `testsupport::readBytes` already returns the same vector type as `Bytes`.

`readBytes` is declared to give an empty vector when the file cannot be read, which matters for `writeText(path, "")`. A missing file and a correctly written empty one would compare equal. For that reason `expectHolds` first asks whether a regular file is there at all, and only then compares contents. The question follows links, so a fixture written through a link to a file still counts.

The audio writers share their last steps, so they go through one `writeFixture` that makes the parent folders, writes and checks. The bytes passed to it are the ones built today. `makeParent` keeps throwing when a folder cannot be made, because an exception already ends the test with a message. The read-back costs little: the largest of these files are probably the DSD ones, with 282240 one-bit samples for each of two channels, or 70560 bytes.

`setModified` does check the result of `utime`, but the failure names only the path, not the reason. It also assumes that success means the time was taken as given. A file system with a narrower range of times may store a different one, and the build judges whether a file has changed by its stamp. I keep the error number, so the message can carry its text, and then compare `st_mtime` with `seconds`. The comparison is made in 64 bits, so a narrower `time_t` would show up too. A call with 2000000000, as the music folder tests make, should read back as 2000000000 and pass.

In `SetUp` the database is opened and a manager is made over it straight away. If the file could not be created from the template, the first sign today is probably a build that does not complete or a query about a missing table. An assertion on `userDBPath()` stops the test there and names both the database path and the template. It comes before `makeManager`, so no manager is made over a missing file, and `TearDown` copes because resetting an empty `manager` is harmless.

`drainMainQueue` admits its weakness in its own comment: a task that keeps reposting itself as due never lets it end. Since `TearDown` calls it as well, such a task hangs the whole test program rather than failing one test. I considered limiting the number of passes, but a pass can be very short. A task that legitimately polls for a background thread could use up thousands of passes in a moment. A time limit of 30 seconds leaves such a queue room and still ends the endless one.

The deadline is checked only after a pass that ran something, so an ordinary drain still ends at its first empty pass, as now. The limit cannot interrupt a single task that blocks; it acts only between passes. When it is reached, the function records a failure and returns, which lets `TearDown` go on to clear the language override. The repeating task stays queued, so a later drain in the same process may report it again, which is honest enough.

I use non-fatal failures in the writers because they return `void` and a fatal assertion would leave only the helper anyway, as the comment in `setModified` already notes. `sqlite` is the exception in flow, not in kind: it returns early, since running an unknown script against the database could do more than give wrong rows. No signature changes, so the build and music folder suites that call these helpers compile as before, and a correctly made fixture gives them the same files and rows.

A test of these checks could use the expected-failure macros of the test framework. It should make `query.sql` read-only after one query and expect the second to fail and return no rows, skipping this when run as root, who can write to it regardless. It should also confirm that `writeText` with an empty string passes, since that is the case where a missing file and a good one are easiest to confuse. A task that reposts itself a few times and then stops should still drain cleanly.

@@ -3,15 +3,22 @@
  * database back through the sqlite3 command-line tool. Each writer creates the parent folders,
  * then replaces the file at that path. The fixture opens the database before making a manager,
  * because the manager's configuration borrows the database pointer. Teardown goes the other way:
- * the manager is destroyed first, then the main queue is emptied.
+ * the manager is destroyed first, then the main queue is emptied. What the helpers make is
+ * checked where it is made: a file that does not hold the bytes meant for it fails the test by
+ * its path, rather than as a puzzling row later on.
  */
 #include "library/build/BuildTestSupport.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "library/metadata/TagFixtures.h"
 #include "platform/LocalizedString.h"
@@ -26,6 +33,30 @@
 namespace {
 
 void makeParent(const fs::path& path) { fs::create_directories(path.parent_path()); }
+
+// Whether the file at `path` holds exactly `expected`; a failure of the test when it does not.
+bool expectHolds(const fs::path& path, const Bytes& expected) {
+  // Asked first because a file that cannot be read gives no bytes, just as an empty one does.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ADD_FAILURE() << path << " was not written: there is no regular file";
+    return false;
+  }
+  const Bytes actual = testsupport::readBytes(path);
+  if (actual == expected) return true;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                << "; the first difference is at byte " << (difference.first - actual.begin());
+  return false;
+}
+
+// The last step of every audio writer: the folders, the file, and a look at what arrived.
+void writeFixture(const fs::path& path, const Bytes& data) {
+  makeParent(path);
+  writeFile(path, data);
+  expectHolds(path, data);
+}
 
 // Appends the lowest `bytes` bytes of `value`, least significant first: 44100 (0xAC44) in four
 // bytes becomes 44 AC 00 00.
@@ -42,10 +73,9 @@
   // tag from one that is present; the four above are written even when empty.
   if (!tags.composer.empty()) comments.push_back("COMPOSER=" + tags.composer);
   if (!tags.lyrics.empty()) comments.push_back("LYRICS=" + tags.lyrics);
-  makeParent(path);
   // `rate` is widened before doubling so the product can't wrap at 32 bits.
-  writeFile(path, flacFile({{0, flacStreamInfo(rate, 2, 24, uint64_t{rate} * 2)},
-                            {4, flacVorbisComment(comments)}}));
+  writeFixture(path, flacFile({{0, flacStreamInfo(rate, 2, 24, uint64_t{rate} * 2)},
+                               {4, flacVorbisComment(comments)}}));
 }
 
 // Genre and lyrics in `tags` are ignored here.
@@ -54,16 +84,14 @@
                id3Frame(3, "TPE1", textData(0, bytes(tags.artist))) +
                id3Frame(3, "TALB", textData(0, bytes(tags.album)));
   if (!tags.composer.empty()) body = body + id3Frame(3, "TCOM", textData(0, bytes(tags.composer)));
-  makeParent(path);
-  writeFile(path, dsfFile(2822400, 2, 2822400 / 10, id3Tag(3, body)));
+  writeFixture(path, dsfFile(2822400, 2, 2822400 / 10, id3Tag(3, body)));
 }
 
 void writeDsdiff(const fs::path& path, const std::string& title) {
   DsdiffTexts texts;
   texts.hasTitle = true;
   texts.title = title;
-  makeParent(path);
-  writeFile(path, dsdiffFile(2822400, 2, 2822400 / 10, texts));
+  writeFixture(path, dsdiffFile(2822400, 2, 2822400 / 10, texts));
 }
 
 void writeWav(const fs::path& path, uint32_t rate) {
@@ -85,28 +113,41 @@
   out = out + bytes("data");
   putLE(out, dataBytes, 4);
   out.resize(out.size() + dataBytes, 0);
-  makeParent(path);
-  writeFile(path, out);
+  writeFixture(path, out);
 }
 
 void writeText(const fs::path& path, const std::string& text) {
   makeParent(path);
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
+  // The temporary stream closes at the end of the statement, so the file is complete when it is
+  // checked. An error in that close is lost with the stream; reading the file back finds it.
   std::ofstream(path, std::ios::binary) << text;
+  expectHolds(path, bytes(text));
 }
 
 void setModified(const fs::path& path, int64_t seconds) {
   struct utimbuf times {};
   times.actime = static_cast<time_t>(seconds);
   times.modtime = static_cast<time_t>(seconds);
+  // Kept at once, before anything else can change errno.
+  const int error = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
   // A failed assertion leaves only this function; the calling test runs on.
-  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+  // A file system may store another time than the one given (one outside its range), and a build
+  // would then judge the file by a stamp the test never asked for.
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(static_cast<int64_t>(info.st_mtime), seconds)
+      << path << " did not take the modification time";
 }
 
 std::vector<std::string> sqlite(const fs::path& database, const std::string& sql) {
   const fs::path script = testsupport::testHome() / "query.sql";
   // Going through a file keeps quotes in the SQL away from the shell.
-  std::ofstream(script) << sql << ";\n";
+  const std::string text = sql + ";\n";
+  std::ofstream(script) << text;
+  // The script's name is the same for each call: one that was not written would run the statement
+  // of the call before, or nothing at all, and the tool would still report success.
+  if (!expectHolds(script, bytes(text))) return {};
   int status = 0;
   // Error text is merged into the output, so it appears in the failure message and also among the
   // returned rows.
@@ -124,6 +165,9 @@
   platform::setPreferredLanguage("en");
   docs = testsupport::makeTempDir("Documents");
   db = std::make_unique<DatabaseManager>(docs, DatabaseManager::templatePath());
+  // Without its database a build only ends early, which says nothing about the cause.
+  ASSERT_TRUE(fs::exists(db->userDBPath()))
+      << db->userDBPath() << " was not made from " << DatabaseManager::templatePath();
   manager = makeManager();
 }
 
@@ -148,9 +192,18 @@
 }
 
 void LibraryFolderTest::drainMainQueue() {
-  // Repeats because a task may post another; a task that keeps reposting itself as due would never
-  // let this end.
+  // Repeats because a task may post another. A task that keeps reposting itself as due would never
+  // let this end, so it gives up after a while. The limit is a time and not a number of passes: a
+  // task may rightly repost itself many times while it waits for another thread. It is looked at
+  // between passes only, so it does not interrupt a task that blocks.
+  using Clock = platform::RunLoop::Clock;
+  constexpr std::chrono::seconds kLimit{30};
+  const Clock::time_point deadline = Clock::now() + kLimit;
   while (platform::RunLoop::main().performDueTasks() > 0) {
+    if (Clock::now() < deadline) continue;
+    ADD_FAILURE() << "the main queue was still running tasks after " << kLimit.count()
+                  << " seconds; a task probably keeps reposting itself";
+    return;
   }
 }
 
